The tests around the README's valve panel only follow the run where everything is set up. They do not show that OnTankFull reaches an object above the station, that sending it with nobody listening logs no error, or what the panel does when a valve or the tank is missing. That behaviour could change without a test failing. Please cover those cases, including that the message still goes out when only the tank is missing. Also check that a station removed in the middle of its wait leaves no listener on the valves. Keep the existing checks.

The README test sets every reference of the ValvePanel, taps the valves and checks two results: the tank's scale is Vec3(1) and the journal holds one entry. Both results belong to the run where nothing goes wrong. The component also has a message to its ancestors and two kinds of reference that may be missing, and the lines that check the README run look at none of these.

The end of ValvePanel::OpenInOrder shows the first gap. Once the tank has been handled, the routine calls SendMessageUpwards with "OnTankFull" and SendOptions::DontRequireReceiver, and then it writes "full@" and the frame count to the journal. The test sees the journal entry only. If the SendMessageUpwards call disappeared, the scale and the journal size would both stay as they are, and the test would still pass.

The same lines contain a detail that a reader can easily miss. Only the tween sits inside the if that asks for water. The message and the journal entry come after the closing brace, so they happen with or without a tank. That may look surprising, but it is what the component does today, so I want a test that pins it and a short comment next to the call. The component's code itself must not change, because it stands for the README example.

To observe the message I need a receiver above the panel. The station is created without a parent today, so SendMessageUpwards has nowhere to go beyond the station itself. I create a "Level" object and put the station under it. For the tests that only tap valves this makes no difference, since they never look at the station's parent.

The receiver is a small behaviour, TankKeeper, with a by-name method OnTankFull. A plain counter would prove that the message arrives, but it would not show when. I let it store the tank's localScale at each message instead. One vector then answers two questions: its length is the number of messages, and its value tells whether the tank was full when the message came.

I considered adding the keeper in the fixture's constructor, so that every test has it. That would lose something: the README test runs without any receiver, and this is exactly the case that DontRequireReceiver exists for. So the keeper is added only by the tests that want it, and the README test gains a check that the error log is empty. SendOptions defaults to RequireReceiver, and GameObject.h says that a message which then reaches no one is logged as an error. If the option were dropped from the call, the README test would now fail, whereas today it would pass.

The setup of the panel takes several lines in the README test: empty the journal, make the tank, set its scale to 0.1, add the component and fill in its fields. Three more tests need the same steps, so I move them into a fixture helper, addPanel, which returns the panel with every reference set. A test for a missing reference then clears just that one, so the line that matters stands out. The tank becomes a Transform pointer in the fixture, because the tests only use its scale. The comment about emptying the journal moves along with the call it explains.

For the missing valve I clear the middle entry, valves[1]. According to Component.h, required with an index logs an error and gives null when the element is unset. The routine probably asks for each valve only when its turn comes, so the moment of the error is worth pinning. Right after the start the log must be empty and the routine must be running, since valve 0 is present. After tap(0) the log must hold an error and runningCount must be 0.

The rest of that test shows that nothing happens afterwards. I tap valves 1 and 2, run 40 frames, which is the number the README test already allows for the 0.5 second fill, and expect the tank still at 0.1, no message and an empty journal. Clearing the first valve instead would also end the routine, but it could not tell a lookup at the valve's turn from a check of the whole list at the start. The middle valve can.

For the missing tank I clear water and tap the three valves in order. There is no fill to wait for, so the routine finishes in the frame of the last tap. The keeper's list must then hold exactly one scale, 0.1, because the keeper still points at the tank object although the panel does not. The journal holds one entry and the log holds an error. If somebody moved the message into the if block, the README test would not notice, since its tank is set. The new test would find an empty list.

The ordinary run with a keeper gives different values. After the third tap the fill has begun but is not over, so the list is empty. After 40 more frames it must equal one Vec3(1). The tween service wakes the routines awaiting a tween when that tween ends, and the README test already compares the final scale with Vec3(1) exactly, so the exact comparison is safe here as well.

The listener check belongs to the same subject of waits that end early. The test in which the valves open already counts listeners on each button, but the test whose station is deactivated and destroyed only checks the error log at its end. A listener left behind by a stopped wait might do nothing visible on a later tap and still be a leak. I turn the loop into a helper, expectNoListeners, and use it at the end of the removal test and after the missing valve. The original loop's check stays the same, and so does the explanation of what a zero count means for the beaten waits.

I keep some expectations deliberately modest. For errors I check only whether the log is empty, as the file already does, and not the text of the line, because the wording belongs to tests of required itself. For the waiting routine I ask that runningCount is above 0 and not for a precise number. I also leave the "full@" frame number alone, as it depends on the engine's start and on how many frames the fixture has run.

What remains is small. The comment at the top should mention the README's panel, so that a reader knows these cases live here. The two scale checks in the README test read the new pointer but compare the same values, 0.1 before the last tap and 1 after the fill. No header has to change, because the calls on the engine, the objects and the components are all declared already.

@@ -1,5 +1,5 @@
-// Routines awaiting buttons: a station's "tap the three valves in order", and a wait that ends
-// with its object.
+// Routines awaiting buttons: a station's "tap the three valves in order", a wait that ends with
+// its object, and the README's valve panel with its references set and missing.
 #include "UiFixture.h"
 
 #include "platform/tween/TweenService.h"
@@ -72,9 +72,20 @@
     if (Transform* tank = required<&ValvePanel::water>()) {
         co_await tweens(*this).scaleTo(*tank, 1.0f, fillSeconds); // resumes in the frame it ends
     }
+    // Only the fill depends on water, so the message goes out without a tank too.
     SendMessageUpwards("OnTankFull", {}, SendOptions::DontRequireReceiver);
     journal().push_back("full@" + std::to_string(engine().clock().frameCount()));
 }
+
+/// Sits above the panel and notes the tank's scale each time it is told that the tank is full.
+class TankKeeper : public Behaviour {
+    FURROW_CLASS(TankKeeper, Behaviour)
+    Transform* tank = nullptr;
+    std::vector<Vec3> scales;
+    void OnTankFull() { scales.push_back(tank->localScale); }
+    static void declare(ClassBuilder<TankKeeper>& c) { c.methods<&TankKeeper::OnTankFull>(); }
+};
+FURROW_REGISTER(TankKeeper)
 
 class AwaitButton : public UiFixture {
 protected:
@@ -83,7 +94,9 @@
         for (int i = 0; i < 3; ++i) {
             valves.push_back(button("Valve" + std::to_string(i), root, {-200.0f + 200.0f * i, 0}));
         }
-        station = engine.CreateGameObject("Station");
+        // ValvePanel sends its message upwards, so the station has an object above it.
+        level = engine.CreateGameObject("Level");
+        station = engine.CreateGameObject("Station", &level->transform());
         panelValves = station->AddComponent<Valves>();
         panelValves->valves = valves;
         engine.runFrame();
@@ -95,10 +108,44 @@
         engine.runFrame();
     }
 
+    void tapInOrder() {
+        for (int i = 0; i < 3; ++i) {
+            tap(i);
+        }
+    }
+    // Awaiting onClick puts a listener on the button, so zero means that no wait is left on it.
+    void expectNoListeners() {
+        for (Button* valve : valves) {
+            EXPECT_EQ(valve->onClick.listenerCount(), 0u);
+        }
+    }
+    // Gives the station a ValvePanel with every reference set; a test that wants one missing
+    // clears it before it starts the routine.
+    ValvePanel* addPanel() {
+        // The journal is reached through a free function and not through the engine, so it is
+        // emptied first to make the counts at the end of a test hold.
+        journal().clear();
+        tank = &engine.CreateGameObject("Tank")->transform();
+        tank->localScale = Vec3(0.1f);
+        auto* panelOfValves = station->AddComponent<ValvePanel>();
+        panelOfValves->valves = {valves[0], valves[1], valves[2]};
+        panelOfValves->water = tank;
+        panelOfValves->fillSeconds = 0.5f;
+        return panelOfValves;
+    }
+    // Call it after addPanel, which makes the tank.
+    TankKeeper* addKeeper() {
+        auto* keeper = level->AddComponent<TankKeeper>();
+        keeper->tank = tank;
+        return keeper;
+    }
+
     // Holds the same pointers in the same order as panelValves->valves, so tap(i) presses the
     // button that TapOf knows as i.
     std::vector<Button*> valves;
+    GameObject* level = nullptr;
     GameObject* station = nullptr;
+    Transform* tank = nullptr; // set by addPanel
     Valves* panelValves = nullptr;
 };
 
@@ -112,11 +159,8 @@
     tap(2);
     EXPECT_EQ(panelValves->heard.back(), "open");
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
-    for (Button* valve : valves) {
-        // Awaiting onClick puts a listener on the button. A count of zero shows that the waits
-        // that were beaten have taken theirs back, as well as the one that won.
-        EXPECT_EQ(valve->onClick.listenerCount(), 0u);
-    }
+    // The waits that were beaten have taken their listeners back, as well as the one that won.
+    expectNoListeners();
 }
 
 TEST_F(AwaitButton, AWaitEndsWithItsObjectAndALaterTapReachesNothingOfIt) {
@@ -134,18 +178,11 @@
     engine.runFrame();
     tap(0);
     EXPECT_TRUE(log.errors().empty());
+    expectNoListeners();
 }
 
 TEST_F(AwaitButton, TheReadmeValvePanelFillsItsTankOnceTheValvesAreTappedInOrder) {
-    // The journal is reached through a free function and not through the engine, so it is emptied
-    // first to make the count of one at the end hold.
-    journal().clear();
-    GameObject* tank = engine.CreateGameObject("Tank");
-    tank->transform().localScale = Vec3(0.1f);
-    auto* panelOfValves = station->AddComponent<ValvePanel>();
-    panelOfValves->valves = {valves[0], valves[1], valves[2]};
-    panelOfValves->water = &tank->transform();
-    panelOfValves->fillSeconds = 0.5f;
+    ValvePanel* panelOfValves = addPanel();
     EXPECT_FALSE(panelOfValves->StartCoroutine("OpenInOrder").isNull());
     // This panel passes over wrong taps instead of starting again. Tap 1 is ignored, 0 counts, 2
     // is ignored and 1 counts, so the fill starts only with the last tap on 2.
@@ -153,10 +190,56 @@
     tap(0);
     tap(2);
     tap(1);
-    EXPECT_EQ(tank->transform().localScale, Vec3(0.1f));
+    EXPECT_EQ(tank->localScale, Vec3(0.1f));
     tap(2);
     engine.runFrames(40);
-    EXPECT_EQ(tank->transform().localScale, Vec3(1));
+    EXPECT_EQ(tank->localScale, Vec3(1));
+    EXPECT_EQ(journal().size(), 1u);
+    // Nothing here has an OnTankFull, and the panel does not ask for a receiver.
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(AwaitButton, TheValvePanelTellsTheObjectAboveItOnceTheTankIsFull) {
+    ValvePanel* panelOfValves = addPanel();
+    TankKeeper* keeper = addKeeper();
+    EXPECT_FALSE(panelOfValves->StartCoroutine("OpenInOrder").isNull());
+    tapInOrder();
+    EXPECT_TRUE(keeper->scales.empty()); // the fill has only begun
+    engine.runFrames(40);
+    EXPECT_EQ(keeper->scales, std::vector<Vec3>{Vec3(1)});
+}
+
+TEST_F(AwaitButton, AMissingValveEndsThePanelAtItsTurnAndLeavesTheTankAlone) {
+    ValvePanel* panelOfValves = addPanel();
+    TankKeeper* keeper = addKeeper();
+    panelOfValves->valves[1] = nullptr;
+    EXPECT_FALSE(panelOfValves->StartCoroutine("OpenInOrder").isNull());
+    // The panel waits for valve 0 first, so the gap behind it is not noticed yet.
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_GT(engine.scheduler().runningCount(), 0u);
+    tap(0);
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    expectNoListeners();
+    tap(1);
+    tap(2);
+    engine.runFrames(40);
+    EXPECT_EQ(tank->localScale, Vec3(0.1f));
+    EXPECT_TRUE(keeper->scales.empty());
+    EXPECT_EQ(journal().size(), 0u);
+}
+
+TEST_F(AwaitButton, AMissingTankIsLoggedAndTheMessageStillGoesOut) {
+    ValvePanel* panelOfValves = addPanel();
+    TankKeeper* keeper = addKeeper();
+    panelOfValves->water = nullptr;
+    EXPECT_FALSE(panelOfValves->StartCoroutine("OpenInOrder").isNull());
+    tapInOrder();
+    // There is no fill to wait for, so the routine is over in the frame of the last tap. The
+    // keeper still knows the tank and finds it as it was.
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    EXPECT_EQ(keeper->scales, std::vector<Vec3>{Vec3(0.1f)});
     EXPECT_EQ(journal().size(), 1u);
 }
 
